The ICU fold that serves as our yardstick does memory work that ICU itself does not need. On repeated calls it clears parts of its working buffers just before ICU overwrites them. It also zero-fills an output string of three bytes per UTF-16 unit, then returns it with that oversized storage attached. The character-data check sets up a new working buffer on every call. Once its working memory is large enough, a call should reuse it without clearing or allocating, and the returned string should be sized for its contents. Keeping working memory per thread is fine. Results must stay identical, because benchmark and fuzz target compare against them.

The function fold exists to be measured and compared against, so work that belongs to neither ICU nor the folding steps distorts what it says. Such work comes from the way the buffers are sized. Each step resizes a std::u16string to a guess, lets into run the ICU call, and then into resizes the string down to the length that was written. On the next call the string has to grow back to the guess, and std::u16string::resize writes zeros into every unit it adds. ICU then overwrites some of those zeros, and the rest are cut off again.

The string "IĞDIR" shows this with small numbers. It is 6 bytes of UTF-8 and 5 units of UTF-16. After a first call, utf16, normal and lower each have size 5. A second call with the same text resizes utf16 to 6, normal to 5 + 1 + 8 = 14 and lower to 13, so it writes 1, 9 and 8 zero units for nothing. No allocation happens there, because the capacity survives the shrinking, but the clearing is repeated on every call.

The output costs more. The present code constructs out with 3 * (end - begin) zero bytes, converts into it and shrinks it to the real length. For 1000 ASCII letters with no white space at the ends, that is 3000 cleared bytes for a 1000-byte result. Because resize does not release storage, the caller typically receives a string that still owns room for about 3000 bytes. For short words the same bound can force a heap allocation where the result itself would fit in the string's internal buffer.

The function knows_every_character has a plainer form of the problem. Its utf16 is an ordinary local string, so any text too long for the small-string buffer costs an allocation, a clearing and a release on each call. The fuzz target calls this function before it compares the folds, so the cost recurs with its inputs. Nothing requires a fresh buffer there, since the function only reads the converted text and returns a bool.

The cause is that one number, the string's size, has two meanings: how much room ICU may use and how much ICU wrote. I want to separate them. A small class template, Scratch, owns a std::basic_string whose size is the room available, and keeps the written length beside it in size_. The room grows when a step needs more and otherwise stays as it is, so growing back to the guess, and the zeros that come with it, disappear once the buffer is large enough.

I considered calling reserve instead of resize and letting ICU write into the spare capacity. That is not valid, because writing past size() in a standard string is undefined behaviour, and a later resize would clear those units anyway. The standard library's resize_and_overwrite addresses this problem, but it needs C++23, and I would rather not make a test oracle depend on that. Tracking the length separately works in any version of the language that already accepts this code.

The retry logic moves into Scratch::write with its meaning intact. It makes sure that there is room for the expected number of units, runs the call, and on U_BUFFER_OVERFLOW_ERROR grows to the length ICU reported and runs the call once more. In that branch the reported length exceeds the current room, so resizing to it always enlarges the buffer. Any other failure, or a failure of the second attempt, still goes through require_success. The guesses for the three UTF-16 steps keep their present formulas.

For the output I add a fourth per-thread buffer, utf8, and convert into it through the same write function. The result is then constructed from utf8.data() and utf8.size(). This adds one copy of exactly the result's bytes, which I accept because it replaces clearing up to three times as many bytes, and because the string handed out is built for its actual length. The price is that each thread keeps one more buffer, as large as the largest output bound it has met.

With these rules, a second call on "IĞDIR" finds rooms of 6, 14, 13 and 15 already in place and writes no zeros in advance. ICU fills the first 5 units of each UTF-16 buffer, and the converted result "ığdır" takes 8 bytes of utf8, which are copied into the returned string. The folded text is the same as today.

The main edge case is a short text after a long one. ICU is then offered far more room than the short text needs, and units from the earlier call remain behind the new output. That is harmless as long as every reader goes by size() and not by the room, so Scratch exposes only the written length, and end() is derived from it. ICU may put a terminating zero just after its output when there is space, but that position lies inside the buffer and outside the reported size.

Empty input needs a look too. On a first call with empty text the expected room is 0, so ICU gets a capacity of 0 and reports a length of 0. It may set a warning that the output is not terminated, but U_SUCCESS accepts warnings. Text consisting entirely of white space reaches the last conversion with begin equal to end, and there too the written length is 0, which gives an empty string.

A test should pin down independence between calls: fold a long text, then a short one, then an empty one on the same thread, and expect each result to match what a fresh thread gives. The same sequence suits knows_every_character, with an unassigned character in the long text followed by a short text of assigned ones, which must return true. The benchmark already compares dilizi::tr_lower with fold where equal results are expected, so a mistake in the lengths would probably show up there as well.

@@ -18,28 +18,46 @@
   std::abort();
 }
 
-// Runs an ICU call that writes into `out`, growing `out` once if it was too
-// small, and shrinks `out` to what was written.
-template <typename Call>
-void into(std::u16string& out, Call call) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(length));
-    status = U_ZERO_ERROR;
-    length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+// A buffer for the output of one ICU step. It grows but never shrinks, and
+// the length of the output is kept beside it, so that a buffer already large
+// enough is neither allocated nor cleared before ICU overwrites it.
+template <typename Unit>
+class Scratch {
+ public:
+  // Runs an ICU call that writes into the buffer, with room for at least
+  // `expected` units, and once more with enough room if that was too small.
+  template <typename Call>
+  void write(std::size_t expected, Call call) {
+    if (units_.size() < expected) units_.resize(expected);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(units_.data(), static_cast<int32_t>(units_.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      units_.resize(static_cast<std::size_t>(length));
+      status = U_ZERO_ERROR;
+      length = call(units_.data(), static_cast<int32_t>(units_.size()), &status);
+    }
+    require_success(status);
+    size_ = static_cast<std::size_t>(length);
   }
-  require_success(status);
-  out.resize(static_cast<std::size_t>(length));
-}
+
+  // What the last call wrote; the room behind it is not part of it.
+  Unit* data() { return units_.data(); }
+  std::size_t size() const { return size_; }
+  Unit* begin() { return data(); }
+  Unit* end() { return data() + size_; }
+  Unit& operator[](std::size_t i) { return units_[i]; }
+
+ private:
+  std::basic_string<Unit> units_;
+  std::size_t size_ = 0;
+};
 
 bool icu_white_space(char16_t c) { return u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F); }
 
 // UTF-8 to UTF-16, ill-formed sequences as U+FFFD.
-void to_utf16(std::string_view text, std::u16string& utf16) {
+void to_utf16(std::string_view text, Scratch<char16_t>& utf16) {
   // UTF-16 never takes more units than UTF-8 takes bytes.
-  utf16.resize(text.size());
-  into(utf16, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
+  utf16.write(text.size(), [&](UChar* dest, int32_t capacity, UErrorCode* s) {
     int32_t length = 0;
     u_strFromUTF8WithSub(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
                          nullptr, s);
@@ -53,12 +71,12 @@
   UErrorCode status = U_ZERO_ERROR;
   static const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
   require_success(status);
-  thread_local std::u16string utf16, normal, lower;
+  thread_local Scratch<char16_t> utf16, normal, lower;
+  thread_local Scratch<char> utf8;
 
   to_utf16(text, utf16);
 
-  normal.resize(utf16.size() + utf16.size() / 4 + 8);
-  into(normal, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
+  normal.write(utf16.size() + utf16.size() / 4 + 8, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
     return unorm2_normalize(nfc, utf16.data(), static_cast<int32_t>(utf16.size()), dest, capacity, s);
   });
 
@@ -70,8 +88,7 @@
     }
   }
 
-  lower.resize(normal.size() + 8);
-  into(lower, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
+  lower.write(normal.size() + 8, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
     return u_strToLower(dest, capacity, normal.data(), static_cast<int32_t>(normal.size()), "", s);
   });
 
@@ -82,17 +99,17 @@
   while (end > begin && icu_white_space(lower[end - 1])) --end;
 
   // Three bytes of UTF-8 at most for each UTF-16 unit.
-  std::string out(3 * (end - begin), '\0');
-  int32_t length = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, lower.data() + begin,
-              static_cast<int32_t>(end - begin), &status);
-  require_success(status);
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  utf8.write(3 * (end - begin), [&](char* dest, int32_t capacity, UErrorCode* s) {
+    int32_t length = 0;
+    u_strToUTF8(dest, capacity, &length, lower.data() + begin, static_cast<int32_t>(end - begin), s);
+    return length;
+  });
+  // The copy is sized for the result, not for the bound above.
+  return std::string(utf8.data(), utf8.size());
 }
 
 bool knows_every_character(std::string_view text) {
-  std::u16string utf16;
+  thread_local Scratch<char16_t> utf16;
   to_utf16(text, utf16);
   for (int32_t i = 0; i < static_cast<int32_t>(utf16.size());) {
     UChar32 c;
